The bulk download tests claim that labels missing from the cache are the ones looked up, but the present case caches all three metaobject labels and so expects no lookup. A download that asks again for labels it already has, or that takes a label cached for a different store, would still pass. Please cover a partly filled cache: the request should name just the ids this store has no label for, and the CSV should combine cached and fetched labels. Preparing a label cache should also be easy for any test that needs one.

CachedLabelsNeedNoLookup creates the label database and inserts Metaobject 1, 2 and 3, all under store-1. With every gid cached, its only expectation about requests is that operations() contains BulkOpQuery alone. That covers a full cache. The comment above the test also says that only the missing ids are asked for, and nothing in this case exercises that half, because no id is missing.

Two plausible faults would get past it. A label step that asks for every id as soon as one is missing behaves correctly here, since none is. A cache read that ignores store_id is also correct here, since each row belongs to store-1. The second fault would put another store's wording into an exported CSV, and store_id is part of the table's primary key precisely because the same gid can occur under several stores.

I therefore want a cache with a gap and a row that must not fill it. The new case stores "Cached summer" for Metaobject 1 under store-1 and "Foreign winter" for Metaobject 2 under store-2, and it has no row for Metaobject 3. The Resolve request should then carry the gids of Metaobject 2 and 3 and no others. If all ids were asked for, the collected list would have three entries. If the store were ignored, it would hold only Metaobject 3, and the mug row would read "Foreign winter" instead of "winter". Both faults change the list, and the second changes the file as well.

To set this up I need the same database again, with different rows. Copying the CREATE TABLE statement into a second test would leave two copies of the schema to keep in step, so I move the setup into the Fixture as label_cache, which takes the rows as SQL value tuples. A typed list of labels would look tidier at the call site, but it needs binding or quoting code for the nullable handle, and the tests only ever pass fixed literals. Raw tuples keep the rows as readable as they are now. The existing case passes its three rows unchanged, so it checks exactly what it checked before.

The helper keeps ASSERT_EQ for opening the database and for running the SQL. In a void member function, a fatal assertion returns only from the helper, so the test body would carry on with a broken cache and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the inline assertions do today. I also stream sqlite3_errmsg into the second assertion, because a typo in a hand-written tuple is the likeliest mistake.

For the request itself I read the recorded bodies and not only the operation names. operations() can show that one Resolve call took place, but not what it asked. The loop skips file requests and the BulkOpQuery call, whose variables are not metaobject ids, and collects the variable values of the Resolve query. I sort the values before comparing them, because the order in which ids are assigned to variables is not something this case should fix. The expected operations are BulkOpQuery followed by one Resolve, since two ids should fit in one request just as easily as the three of the shared sample.

The output has to show both sources in one file. Row 1 takes "Cached summer", which differs from the "Summer" that resolve_known would give, so the cell shows that the cached text won. Row 4 becomes ["winter","gid://shopify/Metaobject/3"]: Metaobject 2 gets its handle from the store's answer, and Metaobject 3 stays raw because the store does not know it. The notification should accordingly report 4 rows and one reference that kept its raw gid. That pins the unresolved count to what is left after both steps, not to what the cache lacked, which would be 2.

I leave one thing unchecked, namely whether fetched labels are written back to the database. The download may well do that, but it is a separate promise, and I would have to confirm it in the cache code before asserting it. The opening comment of the file also gains a sentence about label_cache, because the cache has to be in place before the download starts, just like the store's answers.

@@ -6,7 +6,8 @@
  * into the download, so the notifier and the store's request list tell afterwards what was done.
  * kResult and kDownloadColumns are the shared sample: two products, two variants and three
  * metaobject references. Table-driven tests build a fresh fixture for each case, so requests and
- * notifications count from zero.
+ * notifications count from zero. A test that wants cached labels calls label_cache, which also has to
+ * happen before the download starts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -98,6 +99,22 @@
         fs::path p = mkdtemp(tmpl.data());
         fs::create_directory(p / "out");
         return p;
+    }
+
+    // Creates the label cache in the folder that FakeFolders names, with the given rows: SQL value
+    // tuples in the order of the columns below. A failed assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void label_cache(const std::string& rows) {
+        fs::create_directories(dir / "data");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / "data" / "quillnest.db").c_str(), &db), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE metaobject_labels (store_id TEXT NOT NULL, gid TEXT NOT NULL,"
+            " definition_type TEXT NOT NULL, display_name TEXT NOT NULL, handle TEXT,"
+            " fetched_at INTEGER NOT NULL, PRIMARY KEY (store_id, gid));"
+            "INSERT INTO metaobject_labels VALUES " + rows + ";";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     // The operation's text: a job header over a products query.
@@ -248,25 +265,13 @@
 // Labels from the cache are used as they are; only the missing ones are asked for.
 TEST(DownloadBulkCsv, CachedLabelsNeedNoLookup) {
     Fixture f;
-    // The cache is looked for in the folder that the fixture gave to FakeFolders, so the database
-    // has to be at this path before the download begins.
-    fs::create_directories(f.dir / "data");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((f.dir / "data" / "quillnest.db").c_str(), &db), SQLITE_OK);
     // The labels carry a fetched_at of 0 and are still expected in the file, so the age of a
     // cached label is no reason to ask for it again. Their wording differs from what resolve_known
     // would answer, which shows where a label came from.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE metaobject_labels (store_id TEXT NOT NULL, gid TEXT NOT NULL,"
-                           " definition_type TEXT NOT NULL, display_name TEXT NOT NULL, handle TEXT,"
-                           " fetched_at INTEGER NOT NULL, PRIMARY KEY (store_id, gid));"
-                           "INSERT INTO metaobject_labels VALUES"
-                           " ('store-1','gid://shopify/Metaobject/1','season','Cached summer',NULL,0),"
-                           " ('store-1','gid://shopify/Metaobject/2','season','Cached winter',NULL,0),"
-                           " ('store-1','gid://shopify/Metaobject/3','season','Cached spring',NULL,0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        f.label_cache("('store-1','gid://shopify/Metaobject/1','season','Cached summer',NULL,0),"
+                      " ('store-1','gid://shopify/Metaobject/2','season','Cached winter',NULL,0),"
+                      " ('store-1','gid://shopify/Metaobject/3','season','Cached spring',NULL,0)"));
     f.job(product_job(kDownloadColumns));
     f.store.file("/result.jsonl", kResult);
     auto rows = f.download();
@@ -280,6 +285,36 @@
     // Metaobject 2, then Metaobject 3.
     EXPECT_EQ(csv[4][4], R"(["Cached winter","Cached spring"])");
     EXPECT_EQ(f.shown().at(0).second, "4 rows written to products.csv");
+}
+
+// A label cached for another store counts as missing.
+TEST(DownloadBulkCsv, PartlyFilledCacheAsksForTheMissingLabels) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(
+        f.label_cache("('store-1','gid://shopify/Metaobject/1','season','Cached summer',NULL,0),"
+                      " ('store-2','gid://shopify/Metaobject/2','season','Foreign winter',NULL,0)"));
+    f.job(product_job(kDownloadColumns));
+    f.store.file("/result.jsonl", kResult);
+    f.store.on("Resolve", resolve_known);
+    auto rows = f.download();
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(f.store.operations(), (std::vector<std::string>{"BulkOpQuery", "Resolve"}));
+    std::vector<std::string> asked;
+    for (const auto& r : f.store.requests()) {
+        if (r.target != quillnest::test::kGraphqlPath) continue;
+        const auto body = *json::parse(r.body);
+        if (!body["query"].get<std::string>().starts_with("query Resolve(")) continue;
+        for (const auto& [key, id] : body["variables"].items()) asked.push_back(id.get<std::string>());
+    }
+    // Which variable holds which id is not checked here.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"gid://shopify/Metaobject/2", "gid://shopify/Metaobject/3"}));
+    const Rows csv = read_csv(read_file(f.dest()));
+    EXPECT_EQ(csv[1][4], "Cached summer");
+    EXPECT_EQ(csv[4][4], R"(["winter","gid://shopify/Metaobject/3"])");
+    EXPECT_EQ(f.shown().at(0).second,
+              "4 rows written to products.csv\n⚠ 1 metaobject reference kept raw gids (token may lack the "
+              "read_metaobjects scope)");
 }
 
 TEST(DownloadBulkCsv, FailuresBeforeTheWritePassRaiseNoNotification) {
